Several language table tests cover calls that should leave the table alone: setting a duplicate line or one without '=', loading a missing file, a null stream or an unknown resource, and asking for a key that is absent or already remembered. They look mostly at the number of entries or at a key that would answer the same anyway, so they can pass while a text is overwritten or wrong texts are loaded. Please make these tests fail when the table's contents change, and also cover choosing a language that has no file. The program's behaviour stays as it is.

The weakness is in what these tests compare. After a call that must change nothing, they mostly look at `Count()`, and a count says nothing about which keys and values the table holds. A call that overwrites one text keeps the number of entries, so the test still passes although the behaviour named in its comment is broken.

The case-sensitivity test shows this well. It stores `command.350=laden` as a second line, but the lookup takes the line that sorts first, so `Get("command.350")` returns `Open` and the value `laden` is never checked. Suppose the duplicate `Set("Command.350=Open")` also wrote `Open` to the lower-case spelling. The count would still be 2 and the lookup would still give `Open`, so the present test passes. With the whole table compared, the expected lines are `Command.350=Open` and `command.350=laden`, and the wrong second line makes the test fail. The same comparison belongs after `Set("no separator")`, which today is followed only by another count of 2.

The code-page test has the same gap. It checks the decoded value before it loads the missing file and the null stream, and afterwards it checks only that one entry remains. If either call blanked the value, the table would hold `Command.350=`, the count would be 1 and the test would pass. I compare the lines with `Command.350=Загрузить` once before the two calls and once after each of them, so a failure also shows which call did the damage.

For the unknown resource, the present check is that more than 250 entries exist after `LangEn` and `NoSuchResource` are loaded. Extra or replaced lines pass that check unless they touch one of the few keys looked up later. Taking `Lines()` before the call and comparing it afterwards closes most of the gap, but not all of it. If an unknown name fell back to the English resource, loading it over itself would give an identical table. A fresh table that loads only `NoSuchResource` must therefore have a count of 0, and such a fallback would leave it with hundreds of entries.

The placeholder test checks `Has` only after `Get` has stored the key, so a `Has` that always answers true would satisfy it. Asking first, and expecting false and a count of 0, shows that the entry really comes from `Get`. A second `Get` with `CONFIG.MISSING` should find the stored pair, return `<Config.Missing>` and leave the single line as it is. If the lookup missed the pair, the answer would be `<CONFIG.MISSING>` instead.

The last gap concerns `LoadProgramLanguage`. It loads the built-in English texts and puts a language file over them for any name other than English or Russian, and a file that cannot be read is ignored. The end of the Russian test uses the folder `/nowhere/` only with the two built-in languages, so the ignored file is never exercised there. Loading `NoSuchLanguage` into a fresh table should give exactly the lines of `en`. I use a fresh table rather than `chosen`, because `chosen` has already been loaded twice and could hide a text that this call fails to load.

I compare `Lines()` rather than add more `Get` calls for two reasons. `Get` stores a placeholder for a missing key, so it can alter the table under test, and it cannot reach a second spelling that sorts later. `Lines()` is const and returns each entry in sorted order, so one comparison covers keys, values and order. I keep the existing `Count()` checks, because `Count()` is a separate method that deserves its own assertions.

Nothing outside these tests has to change. The expected values follow from the documented behaviour of the table and from the inputs in the tests themselves. For the two built-in tables I write no literal contents and compare one loaded table with another, so a later change to an English text does not break these new checks.

@@ -46,11 +46,18 @@
 
 TEST(LanguageManager, MissingKeysAreRememberedWithTheirPlaceholder) {
   TLanguageManager m;
+  // Has only asks: the key is absent before the first Get, and asking does not store it.
+  EXPECT_FALSE(m.Has("Config.Missing"));
+  EXPECT_EQ(m.Count(), 0u);
   // Get on an absent key returns the key in angle brackets and stores that pair, so the key then
   // counts as present and is listed by Lines.
   EXPECT_EQ(m.Get("Config.Missing"), "<Config.Missing>");
   EXPECT_TRUE(m.Has("Config.Missing"));
-  EXPECT_EQ(m.Lines(), (std::vector<std::string>{"Config.Missing=<Config.Missing>"}));
+  const std::vector<std::string> remembered = {"Config.Missing=<Config.Missing>"};
+  EXPECT_EQ(m.Lines(), remembered);
+  // A second Get, in another case, finds the stored pair and adds no line of its own.
+  EXPECT_EQ(m.Get("CONFIG.MISSING"), "<Config.Missing>");
+  EXPECT_EQ(m.Lines(), remembered);
 }
 
 TEST(LanguageManager, ReplacementIsCaseSensitiveAndLookupIsNot) {
@@ -62,11 +69,16 @@
   EXPECT_EQ(m.Count(), 2u);
   // The lookup takes the line that sorts first: "C" (67) before "c" (99).
   EXPECT_EQ(m.Get("command.350"), "Open");
+  // Get therefore never shows the second spelling's value, so the whole lines are compared.
+  const std::vector<std::string> both = {"Command.350=Open", "command.350=laden"};
+  EXPECT_EQ(m.Lines(), both);
   m.Set("Command.350=Open"); // an exact duplicate is stored once
   EXPECT_EQ(m.Count(), 2u);
+  EXPECT_EQ(m.Lines(), both);
   // A line without '=' is ignored by Set just as by LoadFromText.
   m.Set("no separator");
   EXPECT_EQ(m.Count(), 2u);
+  EXPECT_EQ(m.Lines(), both);
 }
 
 TEST(LanguageManager, SaveAndLoadGiveTheSameTable) {
@@ -97,8 +109,12 @@
   // that Get returns.
   m.LoadFromFile(dir.file("Russian.txt"), 1251);
   EXPECT_EQ(m.Get("Command.350"), "Загрузить");
+  const std::vector<std::string> decoded = {"Command.350=Загрузить"};
+  EXPECT_EQ(m.Lines(), decoded);
   m.LoadFromFile(dir.file("none.txt")); // silently ignored
+  EXPECT_EQ(m.Lines(), decoded);
   m.LoadFromStream(nullptr);
+  EXPECT_EQ(m.Lines(), decoded);
   // Neither the missing file nor the null stream changes the table, so the one entry remains.
   EXPECT_EQ(m.Count(), 1u);
 }
@@ -106,8 +122,15 @@
 TEST(LanguageManager, BuiltInEnglish) {
   TLanguageManager m;
   m.LoadFromResource("LangEn");
-  // An unknown resource name loads nothing and raises nothing.
+  const std::vector<std::string> english = m.Lines();
+  // An unknown resource name loads nothing and raises nothing, so every line stays as it was.
   m.LoadFromResource("NoSuchResource");
+  EXPECT_EQ(m.Lines(), english);
+  // An empty table stays empty: the unknown name does not fall back to a built-in table, which the
+  // comparison above could not tell from loading nothing.
+  TLanguageManager none;
+  none.LoadFromResource("NoSuchResource");
+  EXPECT_EQ(none.Count(), 0u);
   EXPECT_GT(m.Count(), 250u);
   EXPECT_EQ(m.Get("Command.350"), "Load");
   EXPECT_EQ(m.Get("Command.Category.8"), "Application");
@@ -165,4 +188,9 @@
   EXPECT_EQ(chosen.Get("Command.452"), "О программе");
   LoadProgramLanguage(chosen, "English", "/nowhere/");
   EXPECT_EQ(chosen.Get("Command.452"), "About");
+  // Any other language is read from a file. The missing file is ignored, so a fresh table holds the
+  // built-in English texts and nothing else, the same lines as en.
+  TLanguageManager other;
+  LoadProgramLanguage(other, "NoSuchLanguage", "/nowhere/");
+  EXPECT_EQ(other.Lines(), en.Lines());
 }
